An HTML part whose Content-Type gives no charset is read as UTF-8 or, failing that, as Windows-1252, even when the markup names its charset in a meta tag near its start. A KOI8-R or ISO-2022-JP message sent that way ends up as nonsense in the message text, so searches for its words fail. When the part itself gives no charset, the one named in the markup should be used, in either usual form of the meta tag. Bodies that are already valid UTF-8 beyond ASCII, and declarations that cannot be true, should keep today's reading.

The end of `decodedText` has two outcomes today. If a conversion filter was set up, the bytes are already UTF-8 and only need `cleanUtf8`. Otherwise they go through `toUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. The empty string is in the list of `isTakenAsBytes`, so a part without a charset always takes the second way.

For plain text that is a reasonable guess, because nothing else in the part says more. HTML is different: the document often names its charset itself, either as `<meta charset="koi8-r">` or as `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`. `decodedText` doesn't even know that it is reading HTML, since `addText` passes only the part and keeps `kind` to itself. The declaration is then thrown away with the other tags by `textOfHtml`.

Take a body that holds the second form of the tag and the word "Привет" in KOI8-R, which is the bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not UTF-8, so `toUtf8` falls back to Windows-1252 and the text becomes "ðÒÉ×ÅÔ". With the change, the declared charset is found, the bytes are converted from KOI8-R, and the text is "Привет".

ISO-2022-JP fails in a different way, because it uses only bytes below 0x80. The word "日本" is an escape sequence, the characters `F|K\`, and another escape sequence. That is valid UTF-8, so `toUtf8` returns it unchanged and those ASCII characters end up in the text. Worse, such bytes can include `<`, which the tag stripping may take for markup. The conversion therefore has to happen before `textOfHtml`, whose input is meant to be UTF-8 anyway.

The smallest interface for this is to pass `kind` into `decodedText` and to choose the reading at its end. A new function, `htmlToUtf8`, takes the raw bytes when the part is HTML, no filter was used and `charset` is empty. A charset given by the part still wins, which is the usual precedence of transport information over markup. Names such as `iso-8859-1` in the Content-Type also keep their present handling, since `charset` is not empty then.

I considered adding the declared charset as another filter on the stream, as is done for a charset that the part names. That would mean reading the start of the stream, resetting it, and building the filter chain afterwards. By the time of the return, all the bytes are already in memory, and `convertToUtf8` from the encoded-words header does exactly what is needed, with U+FFFD for bytes that the charset does not have. Converting once at the end is simpler and leaves the stream code alone.

The NUL replacement runs before this point, so the declared charset is applied to bytes in which NULs are already spaces. That would damage UTF-16, but UTF-16 can't be a true declaration here: the tag was found by reading it as ASCII. Rather than keep a list of such names, I convert the charset's own name from that charset and compare. "koi8-r" read as KOI8-R is still "koi8-r", while "utf-16" read as UTF-16 is something else entirely, so that declaration is ignored and the body is read as it is today.

The opposite kind of wrong declaration is more common. A program may re-encode a body to UTF-8 and leave the old meta tag in place. Today such a body reads correctly, and believing the tag would break it. So `htmlToUtf8` first takes the result of `toUtf8`, and if the bytes go beyond ASCII and came back unchanged, it returns them. Longer text in an 8-bit charset is very unlikely to form valid UTF-8 by accident. The ASCII check has to be part of this condition, or ISO-2022-JP would be taken for finished UTF-8.

`isTakenAsBytes` and `isCharset` are applied to the declared name as well. A declaration of `utf-8` or `iso-8859-1`, a missing declaration, and a name that cannot be converted all give the `toUtf8` result, the same as now. That keeps the rule about names not to be believed in one place, whether the name comes from the part or from the markup.

For finding the tag, searching for the word `charset=` would be shorter, but it would also match inside a description, a comment or a script. I prefer a small attribute reader that accepts double quotes, single quotes and unquoted values. The `content` attribute counts only when `http-equiv` is `Content-Type`, and its value goes to `g_mime_content_type_parse`, since it has the syntax of that header field. Comments are skipped up to their `-->`, so a tag that was commented out names nothing.

The search is limited to the first 1024 bytes, the distance within which HTML expects the declaration. This keeps the cost small and constant for each part, however long the body is. A tag that is cut off by this limit has no closing `>` in the searched range and is ignored. Within the range, the first meta tag that names a charset decides.

The attribute reader has to make progress on malformed markup. It looks for the end of an attribute name from the second character on, so a stray `=` is consumed as part of a name instead of stopping the loop. `skip` is clamped to what remains, so a failed search, which gives `npos`, consumes the rest of the tag. An unclosed quote gives the remaining text as the value, and `isCharset` then probably rejects it.

Two comments become incomplete with this change. The one in `isTakenAsBytes` says that `decodedText` passes the bytes through `toUtf8`, which no longer describes HTML without a charset, so it has to mention the markup. The comment before the final return needs the same care. The signature of `readBody` doesn't change, and `MessageParser` needs nothing new: it calls the function as before and gets better text.

Tests should cover both forms of the tag with the KOI8-R word above and expect "Привет", and an ISO-2022-JP body that expects "日本". Further cases should keep today's result: a UTF-8 body with non-ASCII text and a stale `koi8-r` tag, a tag that names `utf-16`, a tag inside a comment, and a tag beyond the first 1024 bytes. Another should give the part its own charset that differs from the tag's and expect the part's charset to win. A plain text part that contains the characters of a meta tag should also read as before, because only `TextKind::kHtml` reaches `htmlToUtf8`.

@@ -19,6 +19,12 @@
 // Used when a part counts as an attachment through its "attachment" disposition but has neither a
 // filename nor a name parameter.
 constexpr std::string_view kNamelessAttachment = "Mail Attachment";
+
+// How far into an HTML body a meta tag that names its charset is looked for.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// What stands between the attributes of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 
 struct TypeRow {
   std::string_view mime;  // a subtype of "*" takes the whole type
@@ -129,6 +135,63 @@
   return raw.substr(0, raw.find(';')).find('/') == std::string_view::npos;
 }
 
+// The value of the attribute `name` in `rest`, which is what follows the name of a tag; empty when
+// there is none.
+std::string_view attribute(std::string_view rest, std::string_view name) {
+  const auto skip = [&](std::size_t count) { rest.remove_prefix(std::min(count, rest.size())); };
+  const auto skipSpace = [&] { skip(rest.find_first_not_of(kTagSpace)); };
+  skipSpace();
+  while (!rest.empty()) {
+    // The end is looked for from the second character on, so that a stray '=' is passed too.
+    const std::string_view found = rest.substr(0, rest.find_first_of(" \t\r\n\f=", 1));
+    skip(found.size());
+    skipSpace();
+    std::string_view value;
+    if (rest.starts_with('=')) {
+      skip(1);
+      skipSpace();
+      const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+      const std::size_t end = isQuoted ? rest.find(rest.front(), 1) : rest.find_first_of(kTagSpace);
+      value = rest.substr(0, end);
+      skip(end);
+      if (isQuoted) {
+        value.remove_prefix(1);
+        skip(1);
+      }
+    }
+    if (equalsIgnoringCase(found, name)) return value;
+    skipSpace();
+  }
+  return {};
+}
+
+// The charset that the first meta tag to name one gives, as <meta charset="..."> or in the content
+// of an http-equiv="Content-Type"; empty when there is none near the start.
+std::string declaredCharset(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  html = html.substr(0, kDeclarationBytes);
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<')) {
+    html.remove_prefix(at);
+    const bool isComment = html.starts_with("<!--");
+    const std::size_t end = html.find(isComment ? "-->" : ">");
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = html.substr(0, end);
+    html.remove_prefix(end);
+    if (isComment || !startsIgnoringCase(tag, kMeta)) continue;
+    const std::string_view rest = tag.substr(kMeta.size());
+    if (rest.empty() || kTagSpace.find(rest.front()) == std::string_view::npos) continue;
+    std::string charset(attribute(rest, "charset"));
+    if (charset.empty() && equalsIgnoringCase(attribute(rest, "http-equiv"), "Content-Type")) {
+      const std::string content(attribute(rest, "content"));
+      const GObjectPtr<GMimeContentType> type(
+          g_mime_content_type_parse(mimeOptions(), content.c_str()));
+      if (type) charset = text(g_mime_content_type_get_parameter(type.get(), "charset"));
+    }
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 enum class TextKind : std::uint8_t { kNone, kPlain, kHtml };
 
 TextKind textKind(GMimeObject* part) {
@@ -144,9 +207,27 @@
   constexpr std::array<std::string_view, 10> kNames = {
       "",           "utf-8",     "utf8",   "us-ascii",     "ascii",
       "iso-8859-1", "iso8859-1", "latin1", "unknown-8bit", "x-unknown"};
-  // Such charsets get no conversion filter; decodedText passes their bytes through toUtf8 instead.
+  // Such charsets get no conversion filter; decodedText passes their bytes through toUtf8 instead,
+  // or through htmlToUtf8 for HTML without a charset.
   return std::any_of(kNames.begin(), kNames.end(),
                      [&](std::string_view name) { return equalsIgnoringCase(name, charset); });
+}
+
+// HTML whose part gives no charset: read in the one that its markup names, else as toUtf8 does.
+std::string htmlToUtf8(std::string_view bytes) {
+  std::string plainReading = toUtf8(bytes);
+  const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+  });
+  // What is UTF-8 beyond ASCII was re-encoded on its way, whatever its markup still says. ASCII
+  // alone proves nothing, as ISO-2022-JP has no other bytes.
+  if (!isAscii && plainReading == bytes) return plainReading;
+  const std::string charset = declaredCharset(bytes);
+  if (isTakenAsBytes(charset) || !isCharset(charset)) return plainReading;
+  // The name was found as ASCII, so a charset in which it reads otherwise, such as UTF-16, is not
+  // the true one.
+  if (convertToUtf8(charset, charset) != charset) return plainReading;
+  return convertToUtf8(bytes, charset);
 }
 
 // Used once per message: read() moves the body out, so a second call would return an empty one.
@@ -246,7 +327,7 @@
   }
 
   bool addText(GMimePart* part, TextKind kind) {
-    std::string text = decodedText(part);
+    std::string text = decodedText(part, kind);
     if (kind == TextKind::kHtml) text = textOfHtml(text);
     text = collapseWhiteSpace(text);
     // Returning false for empty or PGP-armoured text lets collectAlternative go on to the next
@@ -267,7 +348,7 @@
     return true;
   }
 
-  std::string decodedText(GMimePart* part) {
+  std::string decodedText(GMimePart* part, TextKind kind) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) return {};
     GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
@@ -293,8 +374,10 @@
     std::string bytes = readSome(filtered.get());
     // NUL bytes become spaces so the text can be used as a C string without ending early.
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-    // Converted output is cleaned of bad UTF-8; unconverted bytes are turned into UTF-8 by toUtf8.
-    return convert ? cleanUtf8(bytes) : toUtf8(bytes);
+    // Converted output is cleaned of bad UTF-8; unconverted bytes are turned into UTF-8 here, with
+    // the help of the markup where HTML comes without a charset.
+    if (convert) return cleanUtf8(bytes);
+    return kind == TextKind::kHtml && charset.empty() ? htmlToUtf8(bytes) : toUtf8(bytes);
   }
 
   // Markup may take several times the room of the text in it.
